Several facts about the 16-channel board are written twice in this file, and only comments keep the copies in agreement. Each sample rate stands beside the clock and divider that already determine it, so a mistyped rate would be offered while the hardware samples at another. The threshold texts are spelled out once as options and again as the selection. The transfer size divisor repeats a product of the granule as a finished number. State each of these facts once, and keep the offered rates, dividers, threshold texts and divisor value exactly as they are.

BuildSampleRateTable fills mSampleRateTable from fifteen literal rows, each with a rate in hertz as the key and a clock and divider as the value. The comment above the rows gives the rule that ties them together: the rate is the clock divided by the divider plus one. It also admits that StartSampling sends the divider unchanged and that nothing checks it against the key. The key is therefore redundant, and it is the half of the row that the user sees, because mSampleRateList is copied from the keys.

The failure this allows is quiet. If someone adds a row with key 20,000,000, the 100 MHz clock and divider 5, the device offers 20 MHz, but by the stated rule it samples at about 16.7 MHz. Nothing in the function would object. GetDeviceSettings has a milder form of the same weakness: it adds "1.8V to 3.6V" and "3.6V to 5.0V" as options and then types both texts again for SetThresholdOption, with a comment that the text must stay identical. DeviceSettings stores the selection as given, so a typo in one copy would select an option that is not in the list. Finally, kTransferSizeDivisor is 983'040 with a comment explaining that this is 240 x 4,096, although kTransferGranule is defined just above it.

I want the code to derive what it can and name the rest. For the rates, the real inputs are the dividers available on each clock, so I keep one array of dividers for 100 MHz and one for 160 MHz, and compute the key from the clock and the divider while filling the map. I considered keeping the rows and asserting that each key matches its divider. That would catch a mistake, but only at run time, and the redundant column would remain. Two short arrays also avoid repeating the clock in every row.

The filling step is the same for both clocks, so I use a small lambda inside BuildSampleRateTable that takes the clock and its dividers. A private member function would need a declaration in the header, which is too much for a helper with one user. The values in the map stay Vantix16SampleRateSettings objects with the same clock and divider, so a lookup by rate gives the same settings as today.

Worked through by hand, divider 24 on the 100 MHz clock has the literal key 4,000,000 today, and the computed key is 100,000,000 / 25, which is also 4,000,000. Divider 4 on the 160 MHz clock is listed as 32,000,000 today, and 160,000,000 / 5 gives the same. The least round one, divider 7 on 100 MHz, gives 100,000,000 / 8 = 12,500,000, again the present key. For the hypothetical divider 5, the key would come out as 16,666,666, so the mismatch with 20 MHz could no longer be written.

That last case shows what remains for whoever extends the arrays: the division is an integer one, so a divider whose value plus one does not divide the clock evenly would yield a truncated rate. All fifteen present dividers divide evenly, and I state the condition beside the arrays. The two clocks also share no rate at present, so no key collides. The order in which entries are added does not matter, since the table is a std::map and the list is copied from it in key order.

For the thresholds, two named constants serve both the AddThresholdOption calls and the selection, so the warning about identical text can go, while the remark that the selection follows the voltage mode stays. The options keep their order, low range first. The divisor becomes 240 * kTransferGranule, which is still 983,040 as a U32, and its comment only needs to say what the ratio means.

No caller should notice any of this. A useful test would pin the full list of fifteen offered rates from GetDeviceSettings, and would check for both voltage modes that the selected threshold text is among the offered options. On the hardware side, it is worth checking the divider written for one rate of each clock, for example 24 for 4 MHz and 4 for 32 MHz.

@@ -47,14 +47,22 @@
 constexpr U8 kClockSelect100MHz = 0;
 constexpr U8 kClockSelect160MHz = 4;
 
+// The dividers offered on each clock. A divider plus one has to divide its clock evenly, because the
+// rate is kept in whole hertz.
+constexpr std::array<U8, 10> k100MHzDividers{0, 1, 3, 7, 9, 19, 24, 49, 99, 199};
+constexpr std::array<U8, 5> k160MHzDividers{1, 3, 4, 9, 19};
+
+constexpr const char* kLowVoltageThreshold = "1.8V to 3.6V";
+constexpr const char* kHighVoltageThreshold = "3.6V to 5.0V";
+
 constexpr U32 kEndpointCount = 3;
 constexpr U32 kChannelCount = 16;
 constexpr U32 kSimulatedInterfaceSpeed = 1;
 // Holds only until the first StartSampling, which works out the size from the bit rate.
 constexpr U32 kInitialTransferSize = 512;
 constexpr U32 kTransferGranule = 4'096;
-// 1/240 of the bit rate in whole granules: 240 x 4,096.
-constexpr U32 kTransferSizeDivisor = 983'040;
+// A transfer is 1/240 of the bit rate, in whole granules.
+constexpr U32 kTransferSizeDivisor = 240 * kTransferGranule;
 
 constexpr U32 kLedDataLength = 64;
 constexpr U32 kLedHalf = 32;
@@ -118,25 +126,15 @@
     using Rate = Vantix16SampleRateSettings;
     mSampleRateTable.clear();
     // Each rate is its clock divided by the divider value plus one: 100 MHz with 24 gives 4 MHz,
-    // 160 MHz with 4 gives 32 MHz. A new entry has to keep to this, as StartSampling sends the
-    // divider unchanged and nothing checks it against the key.
-    mSampleRateTable.insert({
-        {100'000'000, Rate(Rate::kClock100MHz, 0)},
-        {50'000'000, Rate(Rate::kClock100MHz, 1)},
-        {25'000'000, Rate(Rate::kClock100MHz, 3)},
-        {12'500'000, Rate(Rate::kClock100MHz, 7)},
-        {10'000'000, Rate(Rate::kClock100MHz, 9)},
-        {5'000'000, Rate(Rate::kClock100MHz, 19)},
-        {4'000'000, Rate(Rate::kClock100MHz, 24)},
-        {2'000'000, Rate(Rate::kClock100MHz, 49)},
-        {1'000'000, Rate(Rate::kClock100MHz, 99)},
-        {500'000, Rate(Rate::kClock100MHz, 199)},
-        {80'000'000, Rate(Rate::kClock160MHz, 1)},
-        {40'000'000, Rate(Rate::kClock160MHz, 3)},
-        {32'000'000, Rate(Rate::kClock160MHz, 4)},
-        {16'000'000, Rate(Rate::kClock160MHz, 9)},
-        {8'000'000, Rate(Rate::kClock160MHz, 19)},
-    });
+    // 160 MHz with 4 gives 32 MHz. The key is computed from the divider that StartSampling sends,
+    // so the two always agree.
+    const auto addRates = [this](U32 clockHz, const auto& dividers) {
+        for (const U8 divider : dividers) {
+            mSampleRateTable.emplace(clockHz / (divider + 1u), Rate(clockHz, divider));
+        }
+    };
+    addRates(Rate::kClock100MHz, k100MHzDividers);
+    addRates(Rate::kClock160MHz, k160MHzDividers);
     // The offered rates are copied from the table's keys, so a rate picked from this list is one
     // StartSampling can look up.
     mSampleRateList.clear();
@@ -156,11 +154,10 @@
         settings.AddChannel(ChannelKind::Digital, ChannelCapability::Toggleable, ChannelCapability::NotPresent, 0.0f,
                             0.0f);
     }
-    settings.AddThresholdOption("1.8V to 3.6V");
-    settings.AddThresholdOption("3.6V to 5.0V");
-    // The selected option follows the mode the bitstream was chosen by, and its text must stay
-    // identical to one of the two options added above.
-    settings.SetThresholdOption(mHighVoltageMode ? "3.6V to 5.0V" : "1.8V to 3.6V");
+    settings.AddThresholdOption(kLowVoltageThreshold);
+    settings.AddThresholdOption(kHighVoltageThreshold);
+    // The selected option follows the mode the bitstream was chosen by.
+    settings.SetThresholdOption(mHighVoltageMode ? kHighVoltageThreshold : kLowVoltageThreshold);
     settings.SetUsbSpeed(GetInterfaceSpeed());
     settings.SetDigitalSampleRates(mSampleRateList);
     return settings;
